The drawing helpers repeat several calculations that have to agree. The 2x scale is typed separately in the Canvas constructor and in both shadow helpers, and each shadow helper has its own copy of the path scaling and blur rounding. The vertical gradient setup, the dark edge stroke of bezel and well, and the 55% height in topHighlight are each written twice. If one copy is adjusted and the other forgotten, shadows or highlights drift out of line. Please have this source file state each of these once. Function signatures and the generated pictures must stay as they are.

The two shadow helpers carry the repetition that matters most. dropShadow and innerShadow each open a Graphics on c.image, copy the path, scale it by a literal 2.0f, multiply the offset by another 2.0f, and turn the radius into a blur with the same jmax and roundToInt expression. The Canvas constructor has its own scale of 2.0f, and the shadow code has to match it or a shadow no longer sits under its shape.

Nothing in those lines ties the numbers together. Someone who changes the constructor's scale has to notice six more factors in dropShadow and innerShadow, one or two on a line, and a missed one fails quietly. The picture still renders, only with a shadow of the wrong size or in the wrong place. That is hard to trace from the output, so I want the factor to have a name and the conversion to have one home.

I therefore put a constant, pixelsPerUnit, into the anonymous namespace beside loadedFaces. The constructor uses it for its transform, and the shadow code uses it for paths, offsets and blur. It does not cover everything: the header's width() and height() halve the image size with their own 0.5f. The constant is an internal detail of this source file, and I leave the header alone, so a real change of scale would still have to touch those two functions.

The path conversion becomes toPixels, which takes a path and an offset, both in drawn units, and returns the path in pixels. dropShadow passes its offset straight through. innerShadow passes an empty offset, because it clips to the unshifted shape and moves only the frame. Scaling and then translating by zero gives the same matrix as scaling alone, so the clip path has the same coordinates as before.

The blur goes into drawShadow, which expects a path already in pixels and a radius still in drawn units. That mix deserves a comment, and it gets one. Converting the radius inside the function is the point, because the rounding and the floor of 1 then exist once. The present comment illustrates the floor with a radius of 0.3, but 0.6 pixels already rounds to 1 without any floor. I use 0.2 instead, since 0.4 rounds to 0 and the floor really does decide the result.

innerShadow also mixes frame geometry with unit conversion. It builds a rectangle, adds the shape, switches to even-odd filling, moves the result and then casts its shadow. I move the geometry into frameAround, which takes the hole and a margin. What remains in innerShadow reads in the order of the effect: convert, clip, build the frame, shift it, cast the shadow.

The margin stays at radius * 8.0f + 8.0f, computed in innerShadow and handed over. It is tempting to rewrite it with pixelsPerUnit, but it is a safety distance and not a unit conversion, and any value well beyond the blur serves. Keeping the expression also keeps the frame's bounds identical, so the shadow's inputs do not move at all.

One alternative is to fold both shadow helpers into a single function with an inner or outer flag. I decide against it, because the two differ in exactly the steps that matter: one clips and builds a frame, the other does neither. A flag would put a branch around most of the body. Small shared steps leave each public function short and still recognisable as its own effect.

Another alternative is to scale the raw Graphics and draw the shadows in drawn units, which would remove the conversion altogether. The present comment gives the reason not to: the fresh Graphics has no transform so that the blur works at pixel resolution. Putting a transform back would probably soften or shift the shadows, and this work must not change the pictures.

The gradient setup has a milder version of the same problem. fillVertical and topHighlight both construct a ColourGradient with x fixed at 0.0f, two y values and false for the radial flag. setVerticalGradient takes just the two colours and their heights. In topHighlight the factor 0.55f also appears twice, once for the clip and once for the end of the fade. I compute one rectangle, lit, expand it by the thickness for the clip, and use its top and bottom for the gradient.

The dark edge is the last pair. bezel strokes body in black at alpha 0.30 and well strokes hole in black at alpha 0.55, both with a width of 0.6f. strokeEdge keeps the colour and width and takes the alpha, which is the only thing that differs besides the path. topHighlight keeps its own strokePath call, because its thickness is a parameter and its fill is a gradient, so it is a different stroke.

Concrete values confirm that the results hold. PanelArt.cpp casts a drop shadow with radius 1.2 and offset (0.3, 0.8). Today the path is doubled and moved by (0.6, 1.6) pixels, and 2.4 rounds to a blur of 2. Afterwards toPixels applies the same matrix and drawShadow rounds the same product. For the inner shadow that well requests, with radius 2.5 and offset (0, 1.2), both forms give a blur of 5, a margin of 28 and a frame moved down by 2.4 pixels. For a highlight on a face 20 units tall that starts at y = 3, the fade ends at 14 either way.

Some details could go wrong in the move. The frame must keep its even-odd setting when it is returned and then translated, or its hole would depend on the winding of the shape; the setting belongs to the Path object and travels with it. The clip has to be set before the frame's shadow is drawn, and that order stays. The clip in topHighlight must still be expanded before it is rounded to integer edges, or the outer part of the stroke could be cut off.

No caller has to change, because the public functions keep their signatures and the new helpers have internal linkage. A useful test would render a bezel, a well and a glow onto a small Canvas and compare the pixels with pictures taken from the present code. I would add a drop shadow with radius 0.2, which pins the one-pixel floor, and an inner shadow with a sideways offset, which pins that only the frame moves while the clip stays on the shape.

@@ -14,6 +14,50 @@
 namespace
 {
     Faces loadedFaces;
+
+    // Image pixels per drawn unit, for the canvas transform and for shadows drawn without it.
+    constexpr float pixelsPerUnit = 2.0f;
+
+    // Copies a path from drawn units to image pixels, moved by an offset that is also in drawn
+    // units: an offset of (1, 2.5) moves it by (2, 5) pixels.
+    juce::Path toPixels (const juce::Path& p, juce::Point<float> offset)
+    {
+        juce::Path px (p);
+        px.applyTransform (juce::AffineTransform::scale (pixelsPerUnit).translated (offset * pixelsPerUnit));
+        return px;
+    }
+
+    // A rectangle that reaches margin beyond the bounds of the shape, with the shape as its hole.
+    juce::Path frameAround (const juce::Path& hole, float margin)
+    {
+        juce::Path frame;
+        frame.addRectangle (hole.getBounds().expanded (margin));
+        frame.addPath (hole);
+        // Even-odd filling is what leaves the shape empty inside the rectangle.
+        frame.setUsingNonZeroWinding (false);
+        return frame;
+    }
+
+    // Draws the shadow of a path that is already in image pixels; the radius is in drawn units.
+    void drawShadow (juce::Graphics& raw, const juce::Path& px, juce::Colour colour, float radius)
+    {
+        // The blur radius becomes whole pixels with a floor of 1, so even a radius of 0.2
+        // (0.4 pixels) blurs by one pixel.
+        const int blur = juce::jmax (1, juce::roundToInt (radius * pixelsPerUnit));
+        juce::DropShadow (colour, blur, {}).drawForPath (raw, px);
+    }
+
+    void setVerticalGradient (juce::Graphics& g, juce::Colour top, float topY, juce::Colour bottom, float bottomY)
+    {
+        g.setGradientFill (juce::ColourGradient (top, 0.0f, topY, bottom, 0.0f, bottomY, false));
+    }
+
+    // The thin dark line around the edge of a bezel or a well.
+    void strokeEdge (juce::Graphics& g, const juce::Path& p, float alpha)
+    {
+        g.setColour (juce::Colours::black.withAlpha (alpha));
+        g.strokePath (p, juce::PathStrokeType (0.6f));
+    }
 }
 
 const Faces& faces() { return loadedFaces; }
@@ -32,7 +76,7 @@
 Canvas::Canvas (int pixelWidth, int pixelHeight)
     : image (juce::Image::ARGB, pixelWidth, pixelHeight, true), g (image)
 {
-    g.addTransform (juce::AffineTransform::scale (2.0f));
+    g.addTransform (juce::AffineTransform::scale (pixelsPerUnit));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 }
 
@@ -53,7 +97,7 @@
 void fillVertical (juce::Graphics& g, const juce::Path& p, juce::Colour top, juce::Colour bottom)
 {
     const auto b = p.getBounds();
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, b.getY(), bottom, 0.0f, b.getBottom(), false));
+    setVerticalGradient (g, top, b.getY(), bottom, b.getBottom());
     g.fillPath (p);
 }
 
@@ -66,34 +110,23 @@
 
 void dropShadow (Canvas& c, const juce::Path& p, juce::Colour colour, float radius, juce::Point<float> offset)
 {
-    // A fresh Graphics without the canvas's 2x transform, so the blur works at pixel resolution.
-    // The path and offset are doubled by hand instead: an offset of (1, 2.5) moves the shadow by
-    // (2, 5) pixels.
+    // A fresh Graphics without the canvas's transform, so the blur works at pixel resolution.
     juce::Graphics raw (c.image);
-    juce::Path px (p);
-    px.applyTransform (juce::AffineTransform::scale (2.0f).translated (offset * 2.0f));
-    // The blur radius becomes whole pixels with a floor of 1, so a radius of 0.3 (0.6 pixels)
-    // still blurs by one pixel.
-    juce::DropShadow (colour, juce::jmax (1, juce::roundToInt (radius * 2.0f)), {}).drawForPath (raw, px);
+    drawShadow (raw, toPixels (p, offset), colour, radius);
 }
 
 void innerShadow (Canvas& c, const juce::Path& p, juce::Colour colour, float radius, juce::Point<float> offset)
 {
     juce::Graphics raw (c.image);
-    juce::Path px (p);
-    px.applyTransform (juce::AffineTransform::scale (2.0f));
+    const auto px = toPixels (p, {});
     raw.reduceClipRegion (px);
 
-    juce::Path inverse;
-    // A large rectangle plus the shape, filled even-odd, makes a frame whose hole is the shape.
     // The frame's shadow, clipped to the shape, falls inside it, and the margin keeps the frame's
     // outer edge well beyond the blur.
-    inverse.addRectangle (px.getBounds().expanded (radius * 8.0f + 8.0f));
-    inverse.addPath (px);
-    inverse.setUsingNonZeroWinding (false);
+    auto frame = frameAround (px, radius * 8.0f + 8.0f);
     // Only the frame moves by the offset; the clip stays on the unshifted shape.
-    inverse.applyTransform (juce::AffineTransform::translation (offset * 2.0f));
-    juce::DropShadow (colour, juce::jmax (1, juce::roundToInt (radius * 2.0f)), {}).drawForPath (raw, inverse);
+    frame.applyTransform (juce::AffineTransform::translation (offset * pixelsPerUnit));
+    drawShadow (raw, frame, colour, radius);
 }
 
 void glow (Canvas& c, const juce::Path& p, juce::Colour colour, float radius)
@@ -115,8 +148,7 @@
     fillVertical (g, inner, juce::Colour (0xFFE2E7EA), juce::Colour (0xFFB9C3C9));
 
     topHighlight (g, r.reduced (0.6f), radius - 0.6f, juce::Colours::white.withAlpha (0.9f), 0.7f);
-    g.setColour (juce::Colours::black.withAlpha (0.30f));
-    g.strokePath (body, juce::PathStrokeType (0.6f));
+    strokeEdge (g, body, 0.30f);
 }
 
 void well (Canvas& c, juce::Rectangle<float> r, float radius, juce::Colour top, juce::Colour bottom)
@@ -130,18 +162,17 @@
     const auto hole = roundedRect (r, radius);
     fillVertical (g, hole, top, bottom);
     innerShadow (c, hole, juce::Colours::black.withAlpha (0.85f), 2.5f, { 0.0f, 1.2f });
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.strokePath (hole, juce::PathStrokeType (0.6f));
+    strokeEdge (g, hole, 0.55f);
 }
 
 void topHighlight (juce::Graphics& g, juce::Rectangle<float> r, float radius, juce::Colour colour, float thickness)
 {
     juce::Graphics::ScopedSaveState save (g);
-    // The clip keeps only the top 55% plus the stroke width: for a face 20 units tall, the top 11
-    // units.
-    g.reduceClipRegion (r.withHeight (r.getHeight() * 0.55f).expanded (thickness).toNearestIntEdges());
-    g.setGradientFill (juce::ColourGradient (colour, 0.0f, r.getY(), colour.withAlpha (0.0f), 0.0f,
-                                             r.getY() + r.getHeight() * 0.55f, false));
+    // The lit part is the top 55% of the face: for a face 20 units tall, the top 11 units.
+    const auto lit = r.withHeight (r.getHeight() * 0.55f);
+    // The clip reaches further by the stroke width, so it does not cut into the outline's edge.
+    g.reduceClipRegion (lit.expanded (thickness).toNearestIntEdges());
+    setVerticalGradient (g, colour, lit.getY(), colour.withAlpha (0.0f), lit.getBottom());
     g.strokePath (roundedRect (r, radius), juce::PathStrokeType (thickness));
 }
 
